Switching a flag bit on or off with putFlag writes the flag value back even when the bit already stands as asked. That can rewrite a stored value for no reason, although an object nobody changed should be saved byte for byte. When the stored flag already has the requested state, putFlag should succeed and leave it untouched. Write access must still be required, and a missing flag must still be written.

Both overloads of putFlag read the flag value with 0 standing in for a missing one, compute the new bits, and hand the result to putInt unconditionally. Neither compares the result with what was read. A request that changes nothing therefore still reaches the setter. The CDxfObject setters are documented to write a value in DXF's usual form, so a flag that another program wrote with different padding probably loses its original bytes, and the object probably counts as modified. That works against the promise in AcDbObject.h that an object nobody changed is written back byte for byte. AcDbPlotSettings::setFlag, for one, passes its bit straight to putFlag, so a command that reapplies an existing setting takes this path.

Take a stored value of 5. Asking for bits 4 on computes 5 | 4, which is 5, and today putInt is called with 5. With the change, putFlag sees that the wanted value equals the stored one and returns eOk without calling putInt. Asking for bits 2 on still gives 7, and asking for bits 4 off still gives 1, and both are written through putInt as before.

The comparison alone is not enough, because a missing flag also reads as 0 here. Clearing bits 4 on a missing flag computes 0 from 0, yet today this stores an explicit 0. Other readers may supply a default other than 0 for a missing value, so skipping that write could change what they see. I therefore skip only when the value is also present, which AcDbTags::Has answers for a field reference and for a bare code alike. A missing flag keeps today's behaviour in both overloads.

Write access needs care too. At present the check happens only inside putInt, so an early return placed before it would report eOk on an object that is open only for reading. I call assertWriteEnabled first in both overloads, which keeps eNotOpenForWrite as the answer there. The second check inside putInt is then redundant but harmless, and going through putInt keeps its mapping of refused values to eInvalidInput. I leave putInt itself alone: a caller who hands over a complete value may want it written in the usual form, whereas putFlag asks only for a state of some bits. One consequence is that a present value which is not a number probably reads as 0, so clearing a bit now leaves its text in place instead of replacing it with 0.

Tests should set a bit that is already on, and clear one that is already off, in a flag stored with unusual padding, and then compare the saved bytes with the original ones. They should also check that a real change still gives 7 from 5, that clearing a bit of a missing flag still stores 0, and that an object open for reading gets eNotOpenForWrite even when the bit already stands. Both overloads deserve these cases, since each carries its own condition.

@@ -319,10 +319,19 @@
 
 Acad::ErrorStatus AcDbObject::putFlag(int code, std::string_view subclass, long long bits, bool on, int occurrence)
 {
+    // Checked here as well as in putInt, so an object not open for writing is refused even when
+    // its bits already stand as asked.
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
     // Read, change, write: a missing value reads as 0; flags 5 with bits 2 on gives 7, and with
-    // bits 4 off gives 1. Write access is checked only in putInt, after the read.
-    long long flags = getInt(code, subclass, 0, occurrence);
-    return putInt(code, subclass, on ? (flags | bits) : (flags & ~bits), occurrence);
+    // bits 4 off gives 1.
+    const long long flags = getInt(code, subclass, 0, occurrence);
+    const long long wanted = on ? (flags | bits) : (flags & ~bits);
+    // Flags 5 with bits 4 on are left as they stand, so the tag keeps its bytes. A missing value
+    // is written even when it comes to 0, as its readers may take another default for it.
+    if (wanted == flags && fields().Has(code, subclass, occurrence))
+        return Acad::eOk;
+    return putInt(code, subclass, wanted, occurrence);
 }
 
 Acad::ErrorStatus AcDbObject::putReal(const AcDbFieldRef& field, double value)
@@ -355,7 +364,13 @@
 
 Acad::ErrorStatus AcDbObject::putFlag(const AcDbFieldRef& field, long long bits, bool on)
 {
-    // The same read-modify-write, by field reference.
-    long long flags = getInt(field, 0);
-    return putInt(field, on ? (flags | bits) : (flags & ~bits));
-}
+    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
+        return es;
+    // The same read-modify-write, by field reference; here too a value that is present and already
+    // has its bits as asked is not written again.
+    const long long flags = getInt(field, 0);
+    const long long wanted = on ? (flags | bits) : (flags & ~bits);
+    if (wanted == flags && fields().Has(field))
+        return Acad::eOk;
+    return putInt(field, wanted);
+}
